The bench panel assumes a terminal with 25 lines and 80 columns. On a common 24-line terminal its last row falls off the screen, and that row holds the prompt and the message, so a question is answered blind. A long answer also runs out of sight at the right edge, even at 80 columns.

The panel should fit the terminal it gets. With too few lines it should drop the least useful rows and keep the prompt row. A row cut by a narrow terminal should end in '>'. A long prompt should show its end, starting with '<'.

The panel is built as a frame of kPanelRows rows, which is 25, each at most kPanelCols characters, which is 80. Panel::draw walks over that whole grid and calls mvwaddch with the row number as the screen line. It never asks how large stdscr is. The layout and the terminal are therefore treated as the same thing, which only holds when the terminal has at least 25 lines and 80 columns.

The missing row matters because of what it holds. The last row, index 24, carries view.prompt while a question is open and view.message otherwise. On a terminal with 24 lines the valid line numbers are 0 to 23, so ncurses refuses each mvwaddch for line 24. The loop ignores the return value and records the character in shown_ as if it had been placed.

Take 24 lines and 80 columns, no SCPI servers, and the key 'g'. Under the present lines the question is written to line 24 and refused, and wmove to line 24 is refused as well. The cursor is switched on but stays wherever the last successful write left it. The user sees a cursor in an unrelated place, no question and none of the typed text.

The second weakness concerns width and shows up even on an 80-column terminal. kGeneratorQuestion is 51 characters long, so an 80-character row leaves 29 columns for the answer. If the answer is "14.200000,-60.00,14.203000,-60.00", which has 33 characters, the full prompt has 84. The present code shows the typed text only up to "14.203000,-6" and holds the cursor at column 79, on top of the last visible character. The rest of the second level is typed unseen.

I want to solve this in the drawing step and leave the rows of panel_rows alone. panel_rows takes only the receiver and the view, and its contract is 25 rows for the state as it is now. The panel's tests address those rows by number, so moving or dropping rows there would change what they get. The terminal's size is a matter for Panel::draw, which already owns stdscr.

Simply cutting the frame at the bottom and pinning the prompt to the last line would be shorter, but it would lose rows by position and not by value. Scrolling the whole frame would need keys and a stored offset, and it would hide readings that the user watches. I prefer a fixed order in which rows are spared, written out as data next to the other constants. The order can then be read and argued about in one place.

For the normal screen, kStateRowsSpared starts with the rule under the title and the title itself, then the two rows of key help, whose place '?' can take. Next come the opcode rows from the top, then their heading. The instruments go later, and the generator and the tuned frequency go last. Before this order is applied, a blank SCPI row is spared, because it costs nothing. With 24 lines and no SCPI servers the user therefore loses no text at all.

An open listing needs a different order, since it stands in rows 11 to 23, where the normal screen has instruments and help. If the normal order were used, the listing would lose its last lines first, although the user has just asked for it. kListingRowsSpared therefore gives up the state rows above it before it touches the listing. There are 11 such rows, so the listing and the last row stay whole down to 14 lines. Below that the listing loses lines from its end.

Row 24 is in neither order, and rows_to_show treats a height below 1 as 1, so the frame always has a last line and that line is always the prompt row. Both arrays must have kPanelRows - 1 entries for the surplus to be used up at every height. A static_assert checks that length, so a row forgotten after a change of kPanelRows stops the build.

For width, a cut row gets '>' in its last visible column. Without a mark a cut number could pass for a complete one, which is a poor thing for an instrument panel. The prompt is the opposite case, because its end is what the user is working on. prompt_end takes the full text from the view, since the row from panel_rows has already been cut to 80. When the prompt does not leave a column for the cursor, it shows '<' and the last width - 2 characters.

With the new lines the first example goes as follows. The height is 24, so the surplus is 1, and the blank row 3 is spared. The question lands on line 23 and the cursor stands at column 51, directly behind it. In the second example, 84 characters do not fit into 79, so the first six characters of the question give way to '<'. The whole answer is visible, and the cursor stands at column 79, just past the last typed character.

The meaning of shown_ shifts slightly: it now records screen lines and not frame rows. That keeps the comparison of cells correct when a listing opens or closes on a small terminal, because the rows then change places and the difference on each line is still found. The loop stops at the fitted height and width, so cells that ncurses cannot place are no longer recorded. The comment in the resize code gives exactly that recording as the reason for a full redraw, so it has to be restated. The redraw itself is still needed, since a new size can put other rows on other lines.

On a terminal of 25 lines or more and at least 80 columns, every row is chosen and none is cut, so the picture stays as it is apart from prompts of 80 characters or more. The limits also need care at the other end. A one-column terminal leaves room for the cursor alone, so prompt_end returns an empty text there and avoids an unsigned subtraction below zero. The SCPI row gets a named index, because both panel_rows and the choice of rows now depend on it.

A test of the drawing should run the panel on a pseudo-terminal with a set window size. At 24 by 80 it should press 'g' and find the question on the last line with the cursor behind it. It should check that an 84-character prompt ends with the typed text and begins with '<', and that a 60-column window shows '>' on a row that is longer. Opening the key list at 14 lines should show the list whole, and resizing back to 25 lines should bring back every row.

@@ -46,6 +46,21 @@
 // How long ncurses waits after an Esc byte to see whether it begins a function-key sequence. A
 // short wait lets a lone Esc cancel a prompt promptly.
 constexpr int kEscDelay_ms = 25;
+
+// The row of panel_rows that names the SCPI servers. It is blank when there are none.
+constexpr std::size_t kScpiRow = 3;
+// The rows a terminal with too few lines goes without, the most easily spared first. The last row
+// is in neither order: it holds the prompt or the message and is always shown. The normal screen
+// gives up the title, the key help, then the opcode rows from the top, where the oldest stand; the
+// generator and the tuned frequency stay longest.
+constexpr std::size_t kStateRowsSpared[] = {1,  0,  22, 23, 19, 20, 21, 18, 5, 2, 3, 17,
+                                            16, 15, 14, 13, 12, 11, 10, 8,  7, 4, 9, 6};
+// An open listing stands in rows 11 to 23, so the state above it goes first and the listing then
+// loses lines from its end.
+constexpr std::size_t kListingRowsSpared[] = {1, 0,  3,  2,  5,  4,  8,  7,  10, 9,  6,  23,
+                                              22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11};
+static_assert(std::size(kStateRowsSpared) == kPanelRows - 1 &&
+              std::size(kListingRowsSpared) == kPanelRows - 1);
 
 constexpr const char* kGeneratorQuestion = "Generator MHz,dBm or MHz,dBm,MHz,dBm (empty: off): ";
 constexpr const char* kCommandQuestion = "Bench command: ";
@@ -214,6 +229,58 @@
                      !in   ? "-"
                      : *in ? "ok"
                            : "OUT");
+}
+
+// The rows of a frame that a terminal with height lines shows, from top to bottom. A blank SCPI row
+// goes before any row of the orders above, so 24 lines without SCPI servers lose no text.
+std::vector<std::size_t> rows_to_show(const std::vector<std::string>& rows, bool listing,
+                                      int height) {
+  bool spared[kPanelRows] = {};
+  int surplus = kPanelRows - std::clamp(height, 1, kPanelRows);
+  const auto spare = [&](std::size_t row) {
+    if (surplus == 0 || spared[row]) return;
+    spared[row] = true;
+    --surplus;
+  };
+  if (rows[kScpiRow].empty()) spare(kScpiRow);
+  for (const std::size_t row : listing ? kListingRowsSpared : kStateRowsSpared) spare(row);
+
+  std::vector<std::size_t> shown;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (!spared[row]) shown.push_back(row);
+  }
+  return shown;
+}
+
+// A row that is too long ends in '>', so that a number cut short does not pass for a whole one.
+// width is at least 1.
+std::string cut_to_width(std::string row, std::size_t width) {
+  if (row.size() > width) {
+    row.resize(width);
+    row.back() = '>';
+  }
+  return row;
+}
+
+// The prompt as far as it fits with one column left for the cursor behind it. A longer one shows
+// its end, where the typing goes on, after a '<': 84 characters at width 80 give '<' and the last
+// 78.
+std::string prompt_end(const std::string& prompt, std::size_t width) {
+  if (prompt.size() < width) return prompt;
+  if (width < 2) return "";
+  return "<" + prompt.substr(prompt.size() - (width - 2));
+}
+
+// The frame as a terminal of the given size shows it, one string for each screen line. The prompt
+// is taken from the view, because its row in the frame is already cut to kPanelCols.
+std::vector<std::string> fit_frame(const std::vector<std::string>& rows, const PanelView& view,
+                                   int height, std::size_t width) {
+  std::vector<std::string> frame;
+  for (const std::size_t row : rows_to_show(rows, !view.listing.empty(), height)) {
+    frame.push_back(cut_to_width(rows[row], width));
+  }
+  if (!view.prompt.empty()) frame.back() = prompt_end(view.prompt, width);
+  return frame;
 }
 
 // The signal handler does nothing but set this flag, because ncurses calls are not allowed inside
@@ -279,7 +346,8 @@
 
 // Builds a whole frame without changing the receiver or the view. Row positions are fixed: 0 to 10
 // hold the state, 11 to 23 either the listing or the instruments, trimmers and recent commands,
-// and 24 the prompt or message. A new row has to fit into this layout.
+// and 24 the prompt or message. A new row has to fit into this layout, and its place in
+// kStateRowsSpared says how soon a terminal with too few lines goes without it.
 std::vector<std::string> panel_rows(const Receiver& r, const PanelView& view) {
   const SignalPath path = r.signal_path();
   const Hardware& hw = r.hardware();
@@ -364,7 +432,7 @@
     }
     // --- scpi: the generators' address, and their last commands beside the opcodes ---
     if (!view.scpi.empty()) {
-      rows[3] = "SCPI          : " + view.scpi;
+      rows[kScpiRow] = "SCPI          : " + view.scpi;
       constexpr std::size_t kScpiCol = 50;
       // Appends text at column 50 of a row that is already filled, so the opcode rows must be
       // written first. The left part is cut to 49 characters and then padded to 50, which leaves
@@ -721,8 +789,8 @@
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
       resizeterm(ws.ws_row, ws.ws_col);
     }
-    // Everything is redrawn because cells outside a window that was too small were recorded in
-    // shown_ although ncurses could not place them.
+    // Everything is redrawn because a terminal of another size may show other rows, and on other
+    // lines, than those recorded in shown_.
     redraw_all_ = true;
     dirty_ = true;
   }
@@ -735,10 +803,14 @@
   return kNever;
 }
 
-// Only the cells that changed since the last frame are handed to ncurses, which in turn
-// writes only what differs on the terminal.
+// Fits the rows to the terminal as it is now. Only the cells that changed since the last frame are
+// handed to ncurses, which in turn writes only what differs on the terminal. shown_ goes by screen
+// lines, not by the rows of panel_rows, since a small terminal leaves some of those out.
 void Panel::draw() {
-  const std::vector<std::string> rows = panel_rows(receiver_, controls_.view());
+  const PanelView& view = controls_.view();
+  const auto width = static_cast<std::size_t>(std::clamp(getmaxx(stdscr), 1, kPanelCols));
+  const std::vector<std::string> frame =
+      fit_frame(panel_rows(receiver_, view), view, getmaxy(stdscr), width);
   if (redraw_all_) {
     // A zero byte never occurs in the rows, so every cell differs from it and is written again.
     // clearok makes the next refresh repaint the whole terminal, whatever ncurses believes is on
@@ -747,26 +819,25 @@
     clearok(stdscr, TRUE);
     redraw_all_ = false;
   }
-  for (int r = 0; r < kPanelRows; ++r) {
-    const std::string& want = rows[static_cast<std::size_t>(r)];
-    std::string& have = shown_[static_cast<std::size_t>(r)];
-    for (int c = 0; c < kPanelCols; ++c) {
-      const char ch =
-          static_cast<std::size_t>(c) < want.size() ? want[static_cast<std::size_t>(c)] : ' ';
-      if (have[static_cast<std::size_t>(c)] == ch) continue;
-      have[static_cast<std::size_t>(c)] = ch;
+  for (std::size_t line = 0; line < frame.size(); ++line) {
+    const std::string& want = frame[line];
+    std::string& have = shown_[line];
+    for (std::size_t c = 0; c < width; ++c) {
+      const char ch = c < want.size() ? want[c] : ' ';
+      if (have[c] == ch) continue;
+      have[c] = ch;
       // The cast through unsigned char keeps a byte above 0x7F from being sign-extended into the
       // attribute bits of chtype.
-      mvwaddch(stdscr, r, c, static_cast<chtype>(static_cast<unsigned char>(ch)));
-    }
-  }
-  // While a question is open the cursor stands behind the typed text in the last row, held at the
-  // last column if the prompt is longer. It is moved after the cells are written, since writing
+      mvwaddch(stdscr, static_cast<int>(line), static_cast<int>(c),
+               static_cast<chtype>(static_cast<unsigned char>(ch)));
+    }
+  }
+  // While a question is open the cursor stands behind the typed text in the last line, where
+  // prompt_end has left a column for it. It is moved after the cells are written, since writing
   // them moves it too.
   if (controls_.asking()) {
     curs_set(1);
-    wmove(stdscr, kPanelRows - 1,
-          static_cast<int>(std::min<std::size_t>(controls_.view().prompt.size(), kPanelCols - 1)));
+    wmove(stdscr, static_cast<int>(frame.size()) - 1, static_cast<int>(frame.back().size()));
   } else {
     curs_set(0);
   }
